The tests for starting the program a second time cover just the broken case, where the lock is held but no one answers on the socket. The normal case is untested: a running copy that answers should receive the recording as an absolute path, or a bare request when no recording is given, while the later start exits silently with status 0. Please cover both. The help, version and decode tests should also run beside a copy that answers, and show that it is asked for nothing. Program behaviour stays as it is.

The present tests imitate a running copy by opening `run/velmaris-wefax.lock` and taking an exclusive `flock` on it. Nothing is bound at `run/velmaris-wefax.sock`, so a later start that tries to connect there gets "No such file or directory". `ALaterStartThatFindsNoListenerSaysSo` pins that outcome, with status 1 and a message naming both paths. It is the failure path of a feature whose success path has no test at the level of the whole process.

The success path is the one people rely on when they open a second recording while the window is up. If the later start sent the wrong path, or exited with the wrong status, the current tests would still pass. The same holds for a start with no arguments, which should only ask the running copy to come to the front.

To test this I need something that answers on the socket. The program already has `app::InstanceListener`, which binds the socket, serves it on its own thread and returns what arrived through `take_requests`. I prefer it to a hand-written socket server in the test. Such a server would have to repeat the wire format and could drift away from the real one, whereas the listener is what the window itself uses.

Three tests repeat the same open, `flock` and `close` sequence, so I move it into the fixture as `hold_lock`. A second helper, `hold_lock_and_listen`, takes the lock first and then creates the listener. That order matters because creating a listener clears away any socket left at the path, which is safe only for the lock's holder. Both helpers return void so that they can use `ASSERT_*`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The descriptor goes into an `app::InstanceLock`, which owns it from the moment it is opened. Today a failed `flock` assertion leaves the test before `close` is reached. With an owner in the fixture, the lock is released on that path too. It now stays held until the test ends instead of being closed right after the run, and the checks that follow do not depend on it being free.

The listener brings a thread into the test process, and that affects `run`. At present the child builds its environment strings and both pointer vectors after `fork`, so it allocates memory there. In a process with several threads, POSIX allows the child only async-signal-safe calls until `execve`. The C library may tolerate the allocation, but I do not want the new tests to rest on that.

So I build `strings`, `envp` and `argv` before the fork. The child is left with `chdir`, `open`, `dup2`, `execve` and `_exit`, all of which are on the safe list. The pointers in `envp` still refer to `strings`, and those in `argv` to the by-value `args`. Both outlive the fork because they belong to the function's scope, and the child has its own copy of that memory. The program receives the same arguments and environment as before.

The listener needs a repaint handle to wake the window, and here there is no window. A small local `NoWindow` with an empty `request_repaint` is enough. I considered counting the wake-ups, but one may come after the later start has received its confirmation, so an immediate count could race. Waking belongs to the listener rather than to what a later start does, so I leave it out.

Take `run({"chart.wav", "ignored"})` as the first example. With only the lock held, as in the present setup, such a start ends with status 1 and the "does not answer" message. With the listener in place I expect status 0, empty standard output and error, and exactly one request. The second argument must not produce another, since the window uses at most the first recording. Status 0 is my inference from what a silent hand-over means, and it agrees with the declared purpose of the request.

The recording in that request has to be absolute, because the running copy may work in a different folder. I check this with `is_absolute` and then use `fs::equivalent` against `dir / "chart.wav"`. A plain string comparison would be fragile: the temporary folder may be reached through a symbolic link, and the child's working directory may then be reported in its resolved form. `fs::equivalent` needs a real file, so the test writes a short one first. Its content does not matter, as nothing decodes it here.

The second example is `run()` with no arguments. The expected result is again status 0 and empty output, with one request whose `recording` holds no value. The size check matters here, because an empty list would mean that the running copy was never asked to come forward. Both new tests also check that `state_logs()` does not exist, as the no-listener test already does, since a later start should leave before it creates its own log folder.

Help, version and decode already run while the lock is held. If one of them wrongly contacted the other copy today, the missing socket would probably give it away on standard error. With a copy that answers, such a mistake would be quiet, so I run them beside one and require `take_requests()` to be empty afterwards. The existing checks on status, output and files stay in place, so these tests become stricter and closer to real use.

Reading the requests right after `run` returns is sound as long as the listener queues a request before it confirms it. The sender is documented as waiting for confirmation that its request was taken, so I rely on that and add no polling or sleep. A sleep would slow every run and would hide a broken confirmation.

Teardown needs some care as well. The listener removes its socket when it is destroyed, and the fixture's destructor deletes the whole test folder. Member destructors run after that body, so the listener would otherwise outlive the folder. `TearDown` runs earlier, and it resets the listener first and the lock second. The socket therefore goes while its folder still exists and while the lock is still held, and the serving thread is stopped before the fixture is destroyed.

@@ -12,11 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "main/command_line.hpp"
+#include "main/instance_channel.hpp"
 #include "main/startup.hpp"
+#include "shared/repaint.hpp"
 
 namespace {
 
@@ -63,6 +68,21 @@
     Outcome run(std::vector<std::string> args = {}) {
         const fs::path out = dir / "stdout";
         const fs::path err = dir / "stderr";
+        // All that allocates comes before the fork: a listener runs a thread in this process, and
+        // the child may then make only async-signal-safe calls until execve. envp points into the
+        // KEY=VALUE strings, so they must live until execve, which they do in this scope.
+        std::vector<std::string> strings;
+        for (const auto& [k, v] : env) {
+            strings.push_back(k + "=" + v);
+        }
+        std::vector<char*> envp;
+        for (auto& s : strings) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        // argv[0] is the program's path. args is taken by value, so a.data() gives the writable
+        // pointers that execve's signature asks for.
+        std::vector<char*> argv{const_cast<char*>(WEFAX_PROGRAM)};
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::chdir(dir.c_str());
@@ -70,20 +90,6 @@
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(o, 1);
             ::dup2(e, 2);
-            // Builds the KEY=VALUE strings first; envp points into them, so they must live until
-            // execve, which they do in this scope.
-            std::vector<std::string> strings;
-            for (const auto& [k, v] : env) {
-                strings.push_back(k + "=" + v);
-            }
-            std::vector<char*> envp;
-            for (auto& s : strings) envp.push_back(s.data());
-            envp.push_back(nullptr);
-            // argv[0] is the program's path. args is taken by value, so a.data() gives the
-            // writable pointers that execve's signature asks for.
-            std::vector<char*> argv{const_cast<char*>(WEFAX_PROGRAM)};
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             ::execve(WEFAX_PROGRAM, argv.data(), envp.data());
             ::_exit(127);
         }
@@ -97,19 +103,78 @@
     // stopped before writing anything.
     fs::path state_logs() const { return dir / "home/.local/state/velmaris/wefax/logs"; }
 
+    // Plays the part of a running copy until the test ends: an exclusive flock on the lock file,
+    // with no socket beside it.
+    void hold_lock() {
+        const int fd = ::open((dir / "run/velmaris-wefax.lock").c_str(), O_WRONLY | O_CREAT, 0666);
+        ASSERT_NE(fd, -1);
+        lock.emplace(fd);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // As hold_lock, but the copy also answers on the socket; what later starts ask of it is in
+    // listener->take_requests().
+    void hold_lock_and_listen() {
+        ASSERT_NO_FATAL_FAILURE(hold_lock());
+        auto created = app::InstanceListener::create((dir / "run/velmaris-wefax.sock").string());
+        ASSERT_TRUE(created.has_value()) << created.error();
+        listener = std::move(*created);
+        // There is no window to wake.
+        struct NoWindow : app::RepaintHandle {
+            void request_repaint() override {}
+        };
+        listener->serve(std::make_shared<NoWindow>());
+    }
+
+    // The listener removes its socket, so it goes before the folder does and under the lock.
+    void TearDown() override {
+        listener.reset();
+        lock.reset();
+    }
+
     fs::path dir;
     std::map<std::string, std::string> env;
+    std::optional<app::InstanceLock> lock;
+    std::unique_ptr<app::InstanceListener> listener;
 };
+
+// A running copy that answers takes the recording, and the later start leaves silently.
+TEST_F(ProgramFixture, ALaterStartHandsItsRecordingToTheRunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(hold_lock_and_listen());
+    // The file exists so that the path handed over can be compared with it whatever its spelling.
+    std::ofstream(dir / "chart.wav", std::ios::binary) << "RIFF";
+    const Outcome outcome = run({"chart.wav", "ignored"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    const auto requests = listener->take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests.front().recording.has_value());
+    // The running copy may work in another folder, so a relative path would be of no use to it.
+    const fs::path recording = *requests.front().recording;
+    EXPECT_TRUE(recording.is_absolute()) << recording;
+    EXPECT_TRUE(fs::equivalent(recording, dir / "chart.wav")) << recording;
+    EXPECT_FALSE(fs::exists(state_logs()));
+}
+
+TEST_F(ProgramFixture, ALaterStartWithoutARecordingOnlyAsksForTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(hold_lock_and_listen());
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    const auto requests = listener->take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests.front().recording.has_value());
+    EXPECT_FALSE(fs::exists(state_logs()));
+}
 
 // A lock held by something that never answers on the socket beside it: the later start does not
 // leave silently, as if its recording had been taken.
 TEST_F(ProgramFixture, ALaterStartThatFindsNoListenerSaysSo) {
-    // Holding an exclusive flock on the lock file plays the part of a running copy. No socket is
-    // created beside it, so the later start fails to connect and gets ENOENT.
-    const int fd = ::open((dir / "run/velmaris-wefax.lock").c_str(), O_WRONLY | O_CREAT, 0666);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // No socket is created beside the lock, so the later start fails to connect and gets ENOENT.
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     const Outcome outcome = run({"chart.wav"});
-    ::close(fd);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, testing::StartsWith("Another copy holds " +
@@ -149,13 +214,13 @@
 }
 
 TEST_F(ProgramFixture, HelpAndVersionAnswerAtOnceEvenWhileAnotherCopyRuns) {
-    const int fd = ::open((dir / "run/velmaris-wefax.lock").c_str(), O_WRONLY | O_CREAT, 0666);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_lock_and_listen());
     const Outcome version = run({"--version"});
     // --help still answers when it comes after a recording, and LANG picks the Japanese text.
     env["LANG"] = "ja_JP.UTF-8";
     const Outcome help = run({"chart.wav", "--help"});
-    ::close(fd);
+    // The recording before --help is not handed to the running copy.
+    EXPECT_TRUE(listener->take_requests().empty());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, app::version_text());
     EXPECT_EQ(help.status, 0);
@@ -197,12 +262,11 @@
 // Decoding takes no lock, so it runs beside a window, and reads the settings without creating
 // or writing anything.
 TEST_F(ProgramFixture, DecodingTheExampleSavesItsChartAndPrintsThePath) {
-    // The lock is held as if a window were running; decoding must not care.
-    const int fd = ::open((dir / "run/velmaris-wefax.lock").c_str(), O_WRONLY | O_CREAT, 0666);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // A copy that answers is running; decoding must not care, nor ask anything of it.
+    ASSERT_NO_FATAL_FAILURE(hold_lock_and_listen());
     const fs::path charts = dir / "charts";
     const Outcome outcome = run({"--decode", WEFAX_EXAMPLE, "--output", charts.string()});
-    ::close(fd);
+    EXPECT_TRUE(listener->take_requests().empty());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     std::vector<fs::path> written;
